Once a window has been destroyed, asking for its keyboard focus can return a control of whatever program is in the foreground, because the query falls through to that program's thread. The activation report has the same fault: it presents those foreign windows as belonging to the program's own thread, and describes the vanished window as disabled and hidden. Tests can then accept the wrong focus or fail with a misleading message. A window that no longer exists should have no focus, and the report should say plainly that it is gone and what is therefore unknown. Reports about living windows must stay as they are.

The cause is how two Windows calls combine. GetWindowThreadProcessId returns 0 for a handle that no longer names a window, and GetGUIThreadInfo takes thread id 0 to mean the foreground thread. KeyboardFocusOf passes the first result straight into the second. For a destroyed window the query therefore succeeds, the `return nullptr` branch is skipped, and info.hwndFocus belongs to whichever program has the foreground.

Suppose the window was 0x1234 and has been destroyed, while a text editor is in front with its focus on 0x5678. Today KeyboardFocusOf(0x1234) returns 0x5678. It should return nullptr, the same answer it already gives when the query fails. This matters because the keyboard tests poll the control id of the focused window, and windows do disappear during those tests, for instance after a cancel. Control ids are small numbers that repeat between dialogs, so a foreign window could probably satisfy such a wait by accident.

ActivationReport repeats the same pair of calls, so its "in the program's thread" part is filled with the editor's windows in that example. Its `known` flag is true although nothing is known about the program. The end of the text is also wrong: GetClassNameA leaves the class name empty and GetDlgCtrlID gives 0, so the window appears as "(, id 0)". IsWindowEnabled and IsWindowVisible both return false for a dead handle, so " disabled, hidden" follows. A reader of the failure message would look for a dialog that disabled the window, when the window is in fact gone.

I put the thread query into one helper, ReadThreadWindows, which refuses thread 0 before it calls GetGUIThreadInfo. A check in KeyboardFocusOf alone would leave the report wrong, and writing the check twice would mean explaining the meaning of thread 0 twice. Testing the thread id is also more exact than calling IsWindow first, because the window can be destroyed between that test and the thread lookup. With the id in hand, the value that was tested is the value that is passed on. The remark about GetFocus moves into the helper, since that is where the choice of call now lives.

For the wording in Describe I use IsWindow instead, because the question there is whether the handle still names a window. The desktop window can become the foreground window under Wine, and I am not certain that it always has an owning thread there. Calling it nonexistent because of a thread id of 0 would spoil the very report that is meant to explain that situation. A dead handle is printed with its address and "(no longer exists)", so it can still be matched against other output.

The process comparison needs care too. When the window in question is gone, `process` in ActivationReport stays 0, and every living window that Describe receives differs from 0. The foreground window is then labelled ", another process" even if it is a message box of the program under test. Describe cannot decide this without a process id, so it says ", maybe another process" when ownProcess is 0. With a real id, the two existing outcomes keep their exact text.

For the destroyed 0x1234, the report then gives the foreground window with that cautious label, "active ?, focus ?", and "the window" followed by the address and "(no longer exists)", with no enabled or visible state after it. A null handle takes the same route: it still prints "none", but without the " disabled, hidden" that follows it today. For a living window the parts and their order are unchanged, including ", minimized". A window destroyed while the report is being put together can still give a mixed text, which I accept in a diagnostic message.

A test should give one of its own windows the foreground and the focus, then create and destroy a second window. KeyboardFocusOf on the destroyed handle must return null even though the foreground thread does have a focus; without that focused window the test would probably pass today as well. The report for the same handle should contain "no longer exists" and "focus ?", and should not contain " disabled". A second check on the living window should pin down that its class, id and " enabled, visible" still appear.

@@ -24,6 +24,22 @@
     return input;
 }
 
+// Reads which windows are active and focused in the thread of `window`; false when that window no
+// longer exists or the query fails.
+bool ReadThreadWindows(HWND window, GUITHREADINFO* info)
+{
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    // A destroyed window has thread 0, which GetGUIThreadInfo takes for the foreground thread: it
+    // would answer with the windows of whatever program is in front.
+    if (thread == 0) {
+        return false;
+    }
+    info->cbSize = sizeof(*info);
+    // GetFocus would see only the calling thread's queue; this call can ask about another
+    // program's thread.
+    return GetGUIThreadInfo(thread, info) != FALSE;
+}
+
 }  // namespace
 
 void PressKeys(std::initializer_list<WORD> keys)
@@ -46,10 +62,7 @@
 HWND KeyboardFocusOf(HWND window)
 {
     GUITHREADINFO info{};
-    info.cbSize = sizeof(info);
-    // GetFocus would see only the calling thread's queue; this call can ask about another
-    // program's thread.
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) {
+    if (!ReadThreadWindows(window, &info)) {
         return nullptr;
     }
     return info.hwndFocus;
@@ -77,13 +90,23 @@
     if (window == nullptr) {
         return "none";
     }
+    char text[160];
+    if (!IsWindow(window)) {
+        std::snprintf(text, sizeof(text), "%p (no longer exists)", static_cast<void*>(window));
+        return text;
+    }
     char className[64] = {};
     GetClassNameA(window, className, 64);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    char text[160];
+    const char* owner = "";
+    if (ownProcess == 0) {
+        owner = ", maybe another process";  // the program's window is gone, and its process id with it
+    } else if (process != ownProcess) {
+        owner = ", another process";
+    }
     std::snprintf(text, sizeof(text), "%p (%s, id %d%s)", static_cast<void*>(window), className,
-                  GetDlgCtrlID(window), process == ownProcess ? "" : ", another process");
+                  GetDlgCtrlID(window), owner);
     return text;
 }
 
@@ -92,16 +115,22 @@
 std::string ActivationReport(HWND window)
 {
     DWORD process = 0;
-    const DWORD thread = GetWindowThreadProcessId(window, &process);
+    GetWindowThreadProcessId(window, &process);
     GUITHREADINFO info{};
-    info.cbSize = sizeof(info);
-    // A failed query prints "?", which keeps it apart from "none", a thread without such a window.
-    const bool known = GetGUIThreadInfo(thread, &info) != FALSE;
+    // A failed query or a destroyed window prints "?", which keeps it apart from "none", a thread
+    // without such a window.
+    const bool known = ReadThreadWindows(window, &info);
+    // A destroyed window is neither disabled nor hidden, though the calls below would say so.
+    std::string state;
+    if (IsWindow(window)) {
+        state += IsWindowEnabled(window) ? " enabled" : " disabled";
+        state += IsWindowVisible(window) ? ", visible" : ", hidden";
+        state += IsIconic(window) ? ", minimized" : "";
+    }
     return "foreground " + Describe(GetForegroundWindow(), process) + "; in the program's thread: active " +
            (known ? Describe(info.hwndActive, process) : std::string("?")) + ", focus " +
            (known ? Describe(info.hwndFocus, process) : std::string("?")) + "; the window " +
-           Describe(window, process) + (IsWindowEnabled(window) ? " enabled" : " disabled") +
-           (IsWindowVisible(window) ? ", visible" : ", hidden") + (IsIconic(window) ? ", minimized" : "");
+           Describe(window, process) + state;
 }
 
 bool WaitForKeysBack(HWND window, DWORD timeoutMs, DWORD graceMs, const char* where)
